The device set-up is meant to disconnect a connected old device before a new one takes its slot, and to leave a slot alone when its type is unknown. The tests check the disconnect for the card reader alone, and on filled slots they check the unknown type for the reader alone. Please cover the PIN pad, dispenser and UPS as well, including old devices that are not connected and ones whose disconnect fails. The tests should also show that each slot ends up with the device made for it. A device dropped while still connected could keep its port busy.

The test for a second run puts one connected card reader into its slot, runs PrepareDevices and compares what the old reader was asked to do with a list holding "Disconnect". The other three slots are empty when that run starts, and the configured pad type is one for which the test makers return no pad. So the replacement of an old pad, dispenser or UPS is not exercised there at all, although each of them also sits on a port.

The disconnect on replacement goes through SlotGuard::Replace, which calls DisconnectIfConnected, and that function has one overload for each of the four interfaces. Each overload has to ask its own question, such as IsDispenserConnect or IsUPSConnect. A mistake in one of the other three overloads would therefore leave the reader test green. That is the main reason why one slot is a poor stand-in for four.

The present check is also weaker than it looks. Its own comment says that an empty list would mean either that the old reader was dropped without a disconnect or that it was not dropped at all. These are two different faults with the same symptom. I want the record to separate them, so the watcher writes the recorded calls and then a final "destroyed" entry when its device goes.

For example, take a connected old dispenser. Under the present lines no test has one, so nothing is compared. With the new cases its record has to be "Disconnect" followed by "destroyed". If the set-up dropped it without a disconnect, the record would hold "destroyed" alone, and if it kept the dispenser, the record would be empty. Each fault can then be read straight from the failure output.

To watch the dispenser and the UPS I need devices that live in memory. The makers here take these two from the driver table, and those drivers have no journal that a test can read. So I write MemDispenser and MemUps in this file on top of a shared LineFake template, which holds the connected flag, the failures by operation name and the list of calls. It uses the same member names as sim::FakeReader and sim::FakePed, so one template can watch all four kinds.

I considered putting the two fakes next to the existing ones under the sim folder. Only this test needs them for now, and they do little beyond recording, so keeping them local is the smaller step. The new devices for these two slots still come from the real table through MakerOf. The fakes serve only as the old devices, so the existing check on the table's types loses nothing.

The old reader is watched by a local struct that holds a raw pointer to a vector on the test's stack. If the set-up ever kept that reader, the fixture's TearDown would destroy it after the test body had returned, and the destructor would write through a dangling pointer. I keep the records in a fixture member instead. The member outlives TearDown, so a failing test fails cleanly.

The same lifetime question comes up when one test goes through several cases. A watched device holds a reference into ends_, so that map may be cleared only when no such device is left. FillSlots therefore calls ResetKioskStateForTest first, which empties the slots, and clears the records after that. The configured types live in the settings, so the second-run test sets them once before its loop.

The second-run test then has three cases. Connected devices must leave "Disconnect" and "destroyed". Devices that are not connected must leave just "destroyed", which shows that the disconnect depends on the state and is not sent blindly. Devices whose Disconnect returns an error must still be replaced and leave the same record as in the first case. The last one follows from DisconnectIfConnected returning void, so Replace has no failure to stop on.

The pad gets one more benefit from the exact comparison. The set-up connects a pad, initialises it, loads keys and disconnects it again, and all of this has to happen on the new pad. If any of these steps reached the old pad, its record would hold more than the expected entries. I choose the dummy pad type for this test because the makers serve it.

It is not enough to know that the old device is gone, because the slot must also hold the right new one. The makers now note the address of each device as they return it, in a map keyed by slot, and InSlot gives the address that the slot holds. Comparing the two is stronger than asking whether the slot is filled. Has becomes a thin question on top of InSlot, so its callers stay as they are. The addresses are taken from the base pointer on both sides, so the comparison is fair.

The first configuration test gains the same comparison. So far it checks the types and ports that the makers were asked for, and later it finds a fake pad in the pad slot. Now all four slots must hold exactly what their makers handed out on an ordinary first run as well.

The unknown types have a similar gap. The present test first shows that empty slots stay empty, and then that a reader survives a run with an unknown type, but the filled case covers the reader only. I extend it by filling all four slots and running the set-up again with the same unknown types. Each slot must still hold its old device, and no record may contain anything, since a record is written only on destruction. I compare identity here and make no claim about calls to a device that is kept.

I drop the leftovers in the old second-run test, namely a reader that never reaches a slot and the pointer to it that is cast to void. The reader's own check survives as one of the four slots in the connected case, and the test takes a name that fits its wider scope. I avoid asserting any order between the slots, because the journals are separate and an order across them would pin more than the set-up promises.

@@ -12,6 +12,77 @@
 namespace {
 
 using namespace app::hw;
+
+constexpr DeviceSlot kAllSlots[] = {DeviceSlot::CardReader, DeviceSlot::PedDevice,
+                                    DeviceSlot::Dispenser, DeviceSlot::UPS};
+
+// What the dispenser and UPS fakes below share, under the names that sim::FakeReader and
+// sim::FakePed use. Only the test sets `connected`: a connect is recorded and changes nothing.
+template <class Base>
+class LineFake : public Base {
+ public:
+  std::map<std::string, cvnlib::BaseErrorType> fail;
+  bool connected = false;
+
+  std::vector<std::string> Calls() const { return calls_; }
+  Err Disconnect() override {
+    connected = false;
+    return Note("Disconnect");
+  }
+
+ protected:
+  Err Note(const std::string& op) {
+    calls_.push_back(op);
+    auto it = fail.find(op);
+    return it == fail.end() ? Err() : Err(it->second);
+  }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
+class MemDispenser : public LineFake<CardDispenserBase> {
+ public:
+  Err ConnectCardDispenser() override { return Note("ConnectCardDispenser"); }
+  Err DispenserCardToBin(DispenserStatusBytes&) override { return Note("DispenserCardToBin"); }
+  Err DispenserGetSimCard(DispenserStatusBytes&) override { return Note("DispenserGetSimCard"); }
+  Err DispenserGetSimNo(DispenserStatusBytes&, std::string&, std::string&) override {
+    return Note("DispenserGetSimNo");
+  }
+  Err DispenserInit(std::string&) override { return Note("DispenserInit"); }
+  Err GetStatus(Bytes&) override { return Note("GetStatus"); }
+  bool IsDispenserConnect() override { return connected; }
+};
+
+class MemUps : public LineFake<UPSBase> {
+ public:
+  Err ConnectUPS() override { return Note("ConnectUPS"); }
+  Err GetStatus(Bytes&) override { return Note("GetStatus"); }
+  bool IsUPSConnect() override { return connected; }
+  Err UPSBatteryPercentageQueryCommand(Bytes&) override {
+    return Note("UPSBatteryPercentageQueryCommand");
+  }
+  Err UPSCheckIsBatteryResponse(const Bytes&) override { return Note("UPSCheckIsBatteryResponse"); }
+  Err UPSCheckIsDetailResponse(const Bytes&) override { return Note("UPSCheckIsDetailResponse"); }
+  Err UPSParameterQueryCommand(Bytes&) override { return Note("UPSParameterQueryCommand"); }
+  Err UPSShutDownCommand() override { return Note("UPSShutDownCommand"); }
+};
+
+// A fake that leaves its calls behind when it goes, closed by "destroyed". A replaced device is
+// destroyed inside the set-up, so its calls can be kept only at that moment. The fake is the base
+// part and still exists while this destructor runs, so Calls() still works there.
+template <class Fake>
+class Watched : public Fake {
+ public:
+  explicit Watched(std::vector<std::string>& end) : end_(end) {}
+  ~Watched() override {
+    end_ = this->Calls();
+    end_.push_back("destroyed");
+  }
+
+ private:
+  std::vector<std::string>& end_;
+};
 
 // Makers that record what the set-up asked for and hand out fakes for the known types.
 struct Makers {
@@ -25,6 +96,8 @@
   // Keyed by the name of the pad operation that is to fail. A pad gets its copy when it is made,
   // so this has to be filled before PrepareDevices runs.
   std::map<std::string, cvnlib::BaseErrorType> ped_fail;
+  // The device last handed out for each slot, for comparing addresses only: the slot owns it.
+  std::map<DeviceSlot, const void*> handed;
 
   // The returned functions hold the address of this object, so it must outlive them. A second Get
   // gives makers that append to the same list, which lets one test run the set-up several times.
@@ -35,7 +108,7 @@
       // "Kiosk9" falls out here, before anything is recorded.
       if (t != "Creator" && t != "IM500" && t != "Sankyo" && t != "") return nullptr;
       made.push_back("reader:" + std::string(t) + ":" + p);
-      return std::make_unique<sim::FakeReader>();
+      return HandOut<CardReaderBase>(std::make_unique<sim::FakeReader>());
     };
     m.ped = [this](std::string_view t, std::string p) -> std::unique_ptr<PedDeviceBase> {
       if (t != "ZT598" && t != "dummy" && t != "" && t != "SE8089") return nullptr;
@@ -44,7 +117,7 @@
       pad->fail = ped_fail;
       // Taken while the pad is still owned here, since the return gives the pad away.
       ped_journal = pad->journal();
-      return pad;
+      return HandOut<PedDeviceBase>(std::move(pad));
     };
     m.dispenser = MakerOf<CardDispenserBase>("dispenser");
     m.ups = MakerOf<UPSBase>("ups");
@@ -58,9 +131,16 @@
     // call has returned.
     return [this, name](std::string_view t, std::string p) {
       auto d = MakeDriver<Base>(t, p);
-      if (d) made.push_back(name + ":" + std::string(t) + ":" + p);
-      return d;
+      if (!d) return d;
+      made.push_back(name + ":" + std::string(t) + ":" + p);
+      return HandOut<Base>(std::move(d));
     };
+  }
+  // Notes the address through the base pointer, which is what the slot gives as well.
+  template <class Base>
+  std::unique_ptr<Base> HandOut(std::unique_ptr<Base> d) {
+    handed[SlotOf<Base>::value] = d.get();
+    return d;
   }
   std::vector<std::string> PedCalls() {
     // No pad was made. The empty list is the same answer as for a pad that received no call.
@@ -88,20 +168,47 @@
       s.UPSPortNumber = "/dev/ttyUPS";
     });
   }
-  // Tells whether the slot holds a device at all, not whether that device is connected. The UPS is
-  // answered by the default branch, so each path returns a value.
-  bool Has(DeviceSlot slot) {
+  // The address of the device in the slot, null for an empty slot. The UPS is answered by the
+  // default branch, so each path returns a value.
+  const void* InSlot(DeviceSlot slot) {
     switch (slot) {
       case DeviceSlot::CardReader:
-        return static_cast<bool>(GlCurrent().CardReader());
+        return GlCurrent().CardReader().get();
       case DeviceSlot::PedDevice:
-        return static_cast<bool>(GlCurrent().PedDevice());
+        return GlCurrent().PedDevice().get();
       case DeviceSlot::Dispenser:
-        return static_cast<bool>(GlCurrent().Dispenser());
+        return GlCurrent().Dispenser().get();
       default:
-        return static_cast<bool>(GlCurrent().UPS());
+        return GlCurrent().UPS().get();
     }
   }
+  // Tells whether the slot holds a device at all, not whether that device is connected.
+  bool Has(DeviceSlot slot) { return InSlot(slot) != nullptr; }
+
+  // Puts a watched fake into each slot. The slots are emptied before the records are cleared,
+  // because a watched device still in its slot would refer to its record.
+  void FillSlots(bool connected, bool disconnect_fails) {
+    ResetKioskStateForTest();
+    ends_.clear();
+    Fill<CardReaderBase, sim::FakeReader>(connected, disconnect_fails);
+    Fill<PedDeviceBase, sim::FakePed>(connected, disconnect_fails);
+    Fill<CardDispenserBase, MemDispenser>(connected, disconnect_fails);
+    Fill<UPSBase, MemUps>(connected, disconnect_fails);
+  }
+  template <class Base, class Fake>
+  void Fill(bool connected, bool disconnect_fails) {
+    const DeviceSlot slot = SlotOf<Base>::value;
+    auto d = std::make_unique<Watched<Fake>>(ends_[slot]);
+    d->connected = connected;
+    if (disconnect_fails) d->fail["Disconnect"] = cvnlib::NewErrByCode("DEVICE", "port is gone");
+    Put<Base>(std::move(d));
+    old_[slot] = InSlot(slot);
+  }
+
+  // The devices of FillSlots by address, and what each left behind (empty while it lives). They
+  // are members so that a device destroyed only in TearDown still finds its record.
+  std::map<DeviceSlot, const void*> old_;
+  std::map<DeviceSlot, std::vector<std::string>> ends_;
 };
 
 // The table is asked directly, without a set-up run. Types match exactly: "WEK" finds a driver and
@@ -162,6 +269,10 @@
                                       "dispenser:Creator 591:/dev/ttyDSP", "ups::/dev/ttyUPS"}));
   EXPECT_TRUE(GlAcquirerSettings().empty());
   EXPECT_TRUE(GlKioskSettings().empty());
+  // Each slot holds the very device that its maker returned.
+  for (DeviceSlot s : kAllSlots) {
+    EXPECT_EQ(InSlot(s), mk.handed[s]) << SlotName(s);
+  }
   // The order is part of the check: the pad is connected before any other step, the network key
   // goes in before the working key, and the disconnect comes last.
   EXPECT_EQ(mk.PedCalls(),
@@ -204,8 +315,7 @@
   Makers mk;
   PrepareDevices(mk.Get());
   EXPECT_TRUE(mk.made.empty());
-  for (DeviceSlot s :
-       {DeviceSlot::CardReader, DeviceSlot::PedDevice, DeviceSlot::Dispenser, DeviceSlot::UPS}) {
+  for (DeviceSlot s : kAllSlots) {
     EXPECT_FALSE(Has(s)) << SlotName(s);
   }
   // A recognised reader, then an unknown type: the same object stays.
@@ -218,6 +328,13 @@
   Types("Kiosk9", "IM300", "Other", "APC");
   PrepareDevices(mk.Get());
   EXPECT_EQ(GlCurrent().CardReader().get(), first);
+  // The same unknown types with all four slots filled: each device stays, and none is destroyed.
+  FillSlots(false, false);
+  PrepareDevices(mk.Get());
+  for (DeviceSlot s : kAllSlots) {
+    EXPECT_EQ(InSlot(s), old_[s]) << SlotName(s);
+    EXPECT_TRUE(ends_[s].empty()) << SlotName(s);
+  }
 }
 
 TEST_F(DeviceSetupTest, IM300MakesNoPadAndRunsNoPadStep) {
@@ -278,30 +395,34 @@
   }
 }
 
-TEST_F(DeviceSetupTest, ASecondRunDisconnectsAConnectedReader) {
-  Types("Creator", "IM300", "", "");
-  auto old = std::make_unique<sim::FakeReader>();
-  old->connected = true;
-  sim::FakeReader* kept = old.get();
-  // The old reader's journal is read through a second owner-less pointer before it goes.
-  std::vector<std::string> seen;
-  // The replaced reader is destroyed inside the set-up, so its calls can be kept only at that
-  // moment. The body of a derived destructor runs while the base part still exists, so Calls()
-  // still works there. The target pointer must be set before the reader is given to the slot.
-  struct Watch : sim::FakeReader {
-    std::vector<std::string>* out;
-    ~Watch() override { *out = Calls(); }
+TEST_F(DeviceSetupTest, ASecondRunDisconnectsTheConnectedDevicesItReplaces) {
+  struct Case {
+    const char* name;
+    bool connected;
+    bool disconnect_fails;
+    std::vector<std::string> end;
   };
-  auto watched = std::make_unique<Watch>();
-  watched->connected = true;
-  watched->out = &seen;
-  Put<CardReaderBase>(std::move(watched));
-  (void)kept;
-  Makers mk;
-  PrepareDevices(mk.Get());
-  // An empty list would mean that the old reader was dropped without a disconnect, or that it was
-  // not dropped at all.
-  EXPECT_EQ(seen, std::vector<std::string>{"Disconnect"});
+  // A device that is not connected gets no call at all, and a failed disconnect does not save the
+  // old device from being replaced.
+  const std::vector<Case> cases = {
+      {"connected", true, false, {"Disconnect", "destroyed"}},
+      {"not connected", false, false, {"destroyed"}},
+      {"disconnect fails", true, true, {"Disconnect", "destroyed"}},
+  };
+  Types("Creator", kPedTypeDummy, "", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillSlots(c.connected, c.disconnect_fails);
+    Makers mk;
+    PrepareDevices(mk.Get());
+    EXPECT_EQ(mk.made.size(), 4u);
+    for (DeviceSlot s : kAllSlots) {
+      EXPECT_EQ(InSlot(s), mk.handed[s]) << SlotName(s);
+      // An empty record would mean that the old device was not dropped. For the pad, the exact
+      // list also shows that the pad steps ran on the new one.
+      EXPECT_EQ(ends_[s], c.end) << SlotName(s);
+    }
+  }
 }
 
 // The pad is the same in both runs and only the build mode changes: PROD brings the warning and
